The memory tests for byte arrays in JSON measure only the peak while something runs. They do not say how much stays held afterwards, so writing a value could leave a spare text behind without a test noticing. They also leave unmeasured two promises of the packed form: that its elements are built once, on first use, and that a copy shares the bytes until its elements are changed. Please have the tests measure what stays held as well as the peak, and cover the written text, first and repeated element access, and copies. Keep the existing checks as strict as they are.

The measuring helper here is `peak_while`. It notes `live_bytes`, resets `peak_bytes` to that level, calls the run and returns the difference between the new peak and the starting level. That answers one question: how much memory was held at the worst moment. It says nothing about the level after the run, although `live_bytes` has that figure ready at that point.

The gap matters for the check on writing. It allows a peak below `2 * text.size()`, which is right for a string that may grow while it is built. However, that allowance leaves room for almost one whole extra copy of the text. If `write` left a large part of the text in some cache, the peak could still pass, and the memory would stay occupied for as long as the cache lived.

The packed form also makes promises that concern retained memory by nature. The documentation in `json.h` says that `as_array()` builds the Values once, on first use, and that changing the elements of a value gives it an ordinary sequence of its own while its copies keep the bytes. The first promise means a large amount that is held after the call and no second payment later. The second means that a copy costs nothing until it is changed. A peak alone describes neither of these well.

I therefore want one measurement that yields both figures. A small `Usage` struct with `peak` and `kept`, filled by `usage_while`, does this from a single run. A separate helper for the retained amount would force a test to run the same work twice to learn both numbers, and the second run of something like `as_array()` is not the same work as the first. `peak_while` stays as a thin wrapper that returns only `peak`, so a check that needs one number still reads as it does today.

The arithmetic needs care in one place. The counters are unsigned, and a run may free more than it allocates, for example by assigning over a large value. A plain subtraction would then wrap round to an enormous number, so `kept` is zero whenever the level after the run is not above the level before. The peak has no such problem, because it is set to the starting level and can only rise from there.

Suppose 500 bytes are live before a run, the level climbs to 900, and 600 are live at the end. The present helper returns 400, and it returns the same 400 if the level ends at 500. The new one gives a `peak` of 400 in both cases, with a `kept` of 100 in the first and 0 in the second. If the run ended at 300 live bytes, `kept` would also be 0.

The new measure should itself be tested, just as the ordinary-array test already shows that the peak counter sees real cost. The natural place is that same test. Parsing the text again and dropping the result inside the run must show a peak above `kBytes * sizeof(Value)`, yet leave almost nothing held. If `kept` merely repeated the peak, this check would fail at once. The outer `parsed` remains alive throughout, which is harmless because both figures are relative to the starting level.

For writing, the existing bound on the peak stays exactly as it is, and I add a bound of `kBytes / 10` on what is kept. The string returned by `write` is a temporary inside the comparison, so it is gone before the run ends. I prefer a tolerance of 100,000 bytes to an exact zero here, since a small one-time allocation in the library would not be a defect, while a retained text of more than a million characters would be far over the limit.

The element test starts from a value made with `Value::from_bytes`, so the parser has no part in it. The value is `const`, which selects the reading overload of `as_array()` and not the one meant for changes. The first call must keep at least `kBytes * sizeof(Value)`, because a vector of a million Values cannot occupy less. The second call must return the same address and stay under the small tolerance, which pins down that the Values are built once. Afterwards `packed_bytes()` must still give the bytes, since a const call cannot turn the value into an ordinary sequence.

The copy test checks the sharing first. `Value` declares no copy operations of its own, and a packed sequence sits behind a `std::shared_ptr`, so assigning it allocates nothing and an exact peak of zero is justified. Both values must also return the same `packed_bytes()` pointer. Then the first element of the copy is set to 300, a number that no byte can hold. That must leave the copy with Values of its own and no packed bytes, while the original still has its bytes, with the first one unchanged.

These tests need the same sequence as the text, only as bytes. The formula `(i * 131 + 7) % 256` currently stands inside the loop that builds the text, and repeating it in a second builder would invite the two to drift apart. I move it into `byte_at`, which both builders use. It yields 7 for index 0 and 68 for index 999,999. `std::to_string` promotes the `std::uint8_t` to `int`, so the text is the same as before, character for character.

I considered counting allocations as well, which would expose many small short-lived blocks. However, the number of allocations depends on how a vector or string grows, so any limit on it would be partly a guess about the standard library. Bytes at the peak and bytes kept follow directly from the documented behaviour of the packed form, and they are enough for the promises I want to hold. The counting `operator new` and its size header therefore need no change.

@@ -2,7 +2,8 @@
 // byte vector, counted by this program's own operator new (its own binary,
 // so that the count disturbs no other test). Read as one Value per element,
 // a million bytes would take some forty megabytes; held as bytes, a small
-// multiple of one.
+// multiple of one. Counted as well is what stays held afterwards, and what
+// the array's elements and its copies cost.
 
 #include <gtest/gtest.h>
 
@@ -54,22 +55,46 @@
 namespace tolvane::json {
 namespace {
 
-// The most memory held at once while it runs, above what was held before.
+// What a run costs: the most memory held at once while it runs, and what
+// stays held after it, both above what was held before.
+struct Usage {
+    std::size_t peak;
+    std::size_t kept;  // 0 when the run gave back more than it took
+};
+
 template <class F>
-std::size_t peak_while(F&& run) {
+Usage usage_while(F&& run) {
     const std::size_t before = live_bytes.load();
     peak_bytes.store(before);
     run();
-    return peak_bytes.load() - before;
+    const std::size_t after = live_bytes.load();
+    return {peak_bytes.load() - before, after > before ? after - before : 0};
+}
+
+// The peak alone.
+template <class F>
+std::size_t peak_while(F&& run) {
+    return usage_while(run).peak;
 }
 
 constexpr std::size_t kBytes = 1'000'000;
+
+constexpr std::uint8_t byte_at(std::size_t i) {
+    return static_cast<std::uint8_t>((i * 131 + 7) % 256);
+}
+
+// The bytes of byte_array_text() as a value, without any reading.
+Value packed_value() {
+    std::vector<std::uint8_t> bytes(kBytes);
+    for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = byte_at(i);
+    return Value::from_bytes(std::move(bytes));
+}
 
 std::string byte_array_text() {
     std::string text = "{\"bytes\":[";
     for (std::size_t i = 0; i < kBytes; ++i) {
         if (i > 0) text.push_back(',');
-        text += std::to_string((i * 131 + 7) % 256);
+        text += std::to_string(byte_at(i));
     }
     return text + "],\"fileName\":\"a\"}";
 }
@@ -95,9 +120,10 @@
     EXPECT_EQ(decoded, *bytes->packed_bytes());
     EXPECT_LT(decoding, kBytes + kBytes / 10) << "bytes held at the peak of the decoding";
 
-    // Written back: the text and little else.
-    const std::size_t writing = peak_while([&] { EXPECT_EQ(write(*parsed), text); });
-    EXPECT_LT(writing, 2 * text.size());
+    // Written back: the text and little else, and no second text stays held.
+    const Usage writing = usage_while([&] { EXPECT_EQ(write(*parsed), text); });
+    EXPECT_LT(writing.peak, 2 * text.size());
+    EXPECT_LT(writing.kept, kBytes / 10);
 }
 
 // The counter itself: a million elements read one Value each cost what the
@@ -110,6 +136,39 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->find_last("bytes")->packed_bytes(), nullptr);
     EXPECT_GT(reading, kBytes * sizeof(Value));
+
+    // Read and dropped within the run, it costs as much but does not stay.
+    const Usage dropped = usage_while([&] { EXPECT_TRUE(parse(text)); });
+    EXPECT_GT(dropped.peak, kBytes * sizeof(Value));
+    EXPECT_LT(dropped.kept, kBytes / 10);
+}
+
+// The first call of as_array() pays for the Values, a later one does not.
+TEST(JsonBytesMemory, TheElementsAreBuiltOnFirstUseAndOnlyOnce) {
+    const Value bytes = packed_value();
+    const Array* elements = nullptr;
+    const Usage first = usage_while([&] { elements = &bytes.as_array(); });
+    ASSERT_EQ(elements->size(), kBytes);
+    EXPECT_EQ((*elements)[999'999].as_int(), byte_at(999'999));
+    EXPECT_GE(first.kept, kBytes * sizeof(Value));
+
+    const Usage second = usage_while([&] { EXPECT_EQ(&bytes.as_array(), elements); });
+    EXPECT_LT(second.peak, kBytes / 10);
+    EXPECT_NE(bytes.packed_bytes(), nullptr);
+}
+
+TEST(JsonBytesMemory, ACopySharesTheBytesUntilItsElementsAreChanged) {
+    const Value bytes = packed_value();
+    Value copy;
+    const Usage copying = usage_while([&] { copy = bytes; });
+    EXPECT_EQ(copying.peak, 0u);
+    EXPECT_EQ(copy.packed_bytes(), bytes.packed_bytes());
+
+    const Usage changing = usage_while([&] { copy.as_array()[0] = Value(300); });
+    EXPECT_GE(changing.kept, kBytes * sizeof(Value));
+    EXPECT_EQ(copy.packed_bytes(), nullptr);
+    ASSERT_NE(bytes.packed_bytes(), nullptr);
+    EXPECT_EQ((*bytes.packed_bytes())[0], byte_at(0));
 }
 
 }  // namespace
